When text fails to convert between UTF-16 and UTF-8, the error does not say where the bad input is. The UTF-8 message is always just "Invalid UTF-8 sequence", whether the cause is a stray continuation byte, a cut-off sequence or an overlong form. In a long text that leaves the caller searching by hand.

Please make each conversion error state the specific problem, the offending value in hexadecimal and its zero-based offset in the input. Messages should keep their present wording as the beginning. Which inputs are accepted, the converted results and the exception type must stay as they are.

Both conversions refuse ill-formed input through `malformed`, which takes a fixed string and throws a `ConversionException` with that string, `utfFile` and the line of the failing check. At each of those calls the code knows the index `i` and the unit it objects to, yet neither reaches the exception. Someone who catches the error learns that the text is bad, but not which part of it.

The UTF-16 direction at least separates an unpaired high surrogate from an unpaired low one. The UTF-8 direction uses one message for its three checks, and two of those checks combine different causes. The first covers both an impossible lead byte and a sequence that runs past the end. The last covers overlong forms, values above 0x10FFFF and encoded surrogates. The source line therefore narrows the cause, but does not settle it, and it means little to anyone without the source at hand.

The message is the right place for the missing facts. `ConversionException` only inherits the constructors of `Exception`, which take a message, a file and a line, so a separate offset accessor would mean changing the class and its header. The console code passes the result of `toUtf8` straight to `writeLine`, and a richer message helps there without any change on its side. I keep the present wording as the start of each message, so code that looks for that beginning still finds it. Code that compares the complete text will notice the difference, and that is inherent in the request.

I let `malformed` build the text itself. It receives the description, the offending value, the number of hexadecimal digits and the offset, and it appends the value and the offset in one fixed form. The digit count is a parameter because a byte reads best with two digits, a UTF-16 unit or surrogate with four and an out-of-range code point with six. A short loop over the four-bit groups is enough for this, so no formatting library is needed. The `source_location` default stays the last parameter, so it is still evaluated at each call and the exception still carries the line of the check that failed.

The offset counts units of the input: `char16_t` units in `toUtf8` and bytes in `toUtf16`. That is the index a caller can use directly on the view it passed in. Counting code points would force the caller to decode the text again to find the spot. The offset belongs to the value named in the message, or to the start of the sequence when the fault concerns the sequence as a whole.

For UTF-16 the change is small. Take the units 0061 D83D 0062. At `i` equal to 1 the unit is a high surrogate, and the next unit, 0062, is below 0xDC00. Today the message is "Invalid UTF-16 sequence: unpaired high surrogate". With the change it becomes "Invalid UTF-16 sequence: unpaired high surrogate 0xD83D at offset 1". The unpaired low surrogate gets the same treatment.

The UTF-8 length check needs more care. Take the bytes 61 62 E2 41. At `i` equal to 2 the lead E2 asks for three bytes, and 2 + 3 exceeds the size of 4, so the present code fails before it looks at 41. If I only reworded that check, it would call the sequence cut off, although the real fault is that 41 is no continuation byte. So I move the end-of-input test into the continuation loop, ahead of each read. This input then gives "Invalid UTF-8 sequence: expected a continuation byte but found 0x41 at offset 3", while 61 62 E2 82 is reported as an incomplete sequence starting with 0xE2 at offset 2.

Moving that test does not alter which inputs are refused. If `i + length` exceeds the size, the loop must meet either a byte that is not a continuation byte or the end of the text before it finishes, and both throw. No read goes past the end either, because the test comes before `text[i + k]`. The exception from such an input does carry a different source line, which is acceptable because that line only identifies the check.

The remaining UTF-8 causes separate cleanly. With a length of 0, a byte whose top two bits are 10 is an unexpected continuation byte, and any other byte is an invalid lead byte. After decoding, the overlong test comes first, then the surrogate range, then the upper limit. The first two conditions can hold together for one value, a surrogate encoded in four bytes, so their order does affect the report. C0 80 is reported as overlong at its lead byte, and F4 90 80 80 as 0x110000 out of range.

The existing tests expect only the exception type for bad input, so they should keep passing. New tests should pin down the full message for each cause, with at least one valid multi-unit character before the fault, so that an offset counted in code points would be caught. The pair E2 41 and E2 82 at the end of the input deserves its own cases, because that is where the order of checks matters.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, checking it strictly on the
  * way. Each direction decodes a code point, refuses ill-formed input through `malformed`, and
  * appends the re-encoded units to a local result. That result is returned only once the whole
- * input has passed, so an error leaves the caller with no partial text.
+ * input has passed, so an error leaves the caller with no partial text. The error's message names
+ * the offending value and its offset in the input, so that the caller can find the fault.
  */
 #include "orvane/runtime/utf.hpp"
 
@@ -17,8 +18,19 @@
 
 // The default argument is evaluated at the call, so the exception carries the line of the check
 // that failed rather than a line in here.
-[[noreturn]] void malformed(const char* what, std::source_location where = std::source_location::current()) {
-    throw ConversionException(what, utfFile, where.line());
+//
+// The message is `what`, then `value` in hexadecimal with `digits` digits, then `offset`: "Invalid
+// UTF-16 sequence: unpaired low surrogate 0xDE00 at offset 3". The offset starts at zero and counts
+// units of the input (char16_t or bytes), not code points, so it indexes the caller's text.
+[[noreturn]] void malformed(const char* what, char32_t value, int digits, std::size_t offset,
+                            std::source_location where = std::source_location::current()) {
+    std::string message = what;
+    message += " 0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        message += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    message += " at offset ";
+    message += std::to_string(offset);
+    throw ConversionException(message, utfFile, where.line());
 }
 
 // Puts six bits in each continuation byte and the rest in the lead: 0x20AC becomes E2 82 AC.
@@ -50,14 +62,14 @@
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                malformed("Invalid UTF-16 sequence: unpaired high surrogate");
+                malformed("Invalid UTF-16 sequence: unpaired high surrogate", unit, 4, i);
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             // The extra increment then skips the low half, which would otherwise be refused as
             // unpaired.
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            malformed("Invalid UTF-16 sequence: unpaired low surrogate");
+            malformed("Invalid UTF-16 sequence: unpaired low surrogate", unit, 4, i);
         } else {
             appendUtf8(out, unit);
         }
@@ -73,21 +85,33 @@
         // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence,
         // such as a continuation byte.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size())
-            malformed("Invalid UTF-8 sequence");
+        if (length == 0) {
+            if ((lead & 0xC0) == 0x80)
+                malformed("Invalid UTF-8 sequence: unexpected continuation byte", lead, 2, i);
+            malformed("Invalid UTF-8 sequence: invalid lead byte", lead, 2, i);
+        }
         // Strips the length marker: the mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            // The end is tested before each byte rather than once for the whole sequence, so that a
+            // wrong byte ahead of it is the one reported: a final E2 41 fails at 41, while a final
+            // E2 82 is incomplete.
+            if (i + k >= text.size())
+                malformed("Invalid UTF-8 sequence: incomplete sequence starting with", lead, 2, i);
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                malformed("Invalid UTF-8 sequence");
+                malformed("Invalid UTF-8 sequence: expected a continuation byte but found", next, 2, i + k);
             c = (c << 6) | (next & 0x3F);
         }
         // Indexed by length, to refuse overlong forms: C0 80 decodes to 0, which is below the 0x80
         // that two bytes must reach.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            malformed("Invalid UTF-8 sequence");
+        if (c < smallest[length])
+            malformed("Invalid UTF-8 sequence: overlong sequence starting with", lead, 2, i);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            malformed("Invalid UTF-8 sequence: encoded surrogate", c, 4, i);
+        if (c > 0x10FFFF)
+            malformed("Invalid UTF-8 sequence: code point out of range", c, 6, i);
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
